The receipt tests of the payables list leave gaps. The check that a stopped receipt opens no preview looks at message boxes, so it cannot fail. No test adds up the payments of two titles of one payee, prints a date other than the newest payment's, or runs with an empty selection.

Please make the preview check real and cover those cases. Also cover the cheque request of a single title, three titles in the per-title layout, the report and rules behind each layout setting, the latest real payment date, and the value of an accepted receipt date. Existing checks must stay as strict.

I start with the check at the end of the stops test, because it gives false comfort. It counts entries of `ui.Messages()` whose `window` is "TF_Preview" and expects zero. `ScriptedDriver` documents `Messages()` as returning message entries alone, and it documents `window` as the class name for the Show, ShowModal and Hide kinds. A preview that opens is therefore recorded where this loop never looks.

An example makes it concrete. Suppose the transcript holds a ShowModal entry with `window` equal to "TF_Preview". The present loop skips it, because `Messages()` does not return it, so `previas` stays 0 and the check passes. With the transcript searched for Show and ShowModal entries of that window, the same run gives true and `EXPECT_FALSE` fails. When the transcript has no such entry the answer is false, which is what the stops and the cancelled dialog should produce.

The driver does report a modal window without a script, so a stray preview would probably be noticed anyway. I still want this check to mean what it says. I put the search in a fixture helper, `AbriuPrevia`, and I also use it once in a test that does print. That positive use matters: if the window name were misspelled in the helper, the negative checks alone would go on passing.

The next obstacle is the selection. `SelecionaDois` hard-codes 970 and 972 and leaves the cursor on 972. The cases I want need one title, three titles or none, and a chosen current row. I generalise it into `Seleciona`, which takes the keys and the row to end on, and I keep `SelecionaDois` as a call with 970, 972 and 972. Its callers then get the same selection and the same cursor position as today, so I have no reason to touch them.

An `ASSERT` inside such a helper returns from the helper and not from the test, as the present comment already warns. Turning the helper into one that returns a bool would lose the key in the failure text. I prefer to keep the assertions, print the key with them, and let the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A title missing from the list then ends the new test at once instead of producing a string of confusing failures.

For the payee receipts, the dialog's header describes `Q_Recibo` as one row per payee and settled flag. Two unsettled titles of one supplier should therefore share a receipt. I pay 970 with 1000 and 972 with 234.56 on the same day and expect "a importância líquida de R$ 1.234,56" in the two layouts that ask for a date. If only the current title's payment were printed, the text would say 1.000,00 and the count would be 0. The heading count separates one receipt in two copies, or in one copy for "LAYOUT_D", from one receipt per title.

I check that amount only in "LAYOUT_C" and "LAYOUT_D" within that test. "LAYOUT_F" gets its own test with both titles settled, because the settled state is probably what its wording of full discharge rests on. There the payments are 1000 and 480.50 on different days, and the receipt has to show 1.480,50 in figures and in words. The different days also pin down that this layout does not narrow the sum to one date.

The test of a dated receipt takes the date the dialog proposes, which is yesterday's. A handler that ignored the dialog and always used the latest payment would pass it. I add a case with the same two payments, 1234.56 yesterday and 265.44 three days ago, where the user types the earlier day. The receipt must then say 265,44, must not give 1.234,56 as the net amount, and must not carry yesterday's remark "Parcela de dezembro". `DateToStr` gives the dd/mm/yyyy form the dialog can be typed with.

Both dated tests need the closing date in words. The present test builds it in place from a month array, so I move that into a helper, `PorExtenso`. For 5 December 2026 it returns ", 5 de dezembro de 2026", exactly what the inline expression gives now. The leading comma and space stay part of the text, since without them day 5 would also match inside "15 de". I do not use the database's own date function here, because whether it accepts a plain date expression would still have to be checked.

The rule that a settlement of another kind does not date a receipt is tested through a message only. `UltimoPagamento` is public and documented to return null when the title was never really paid, so I can test it directly. The sequence is no payment, then a settlement of kind 97 dated today, then real payments three days, one day and five days ago. The expected answers are null, null, three days ago, yesterday and still yesterday. The last step shows that the newest date wins, not the newest row.

That test needs the same two inserts the stops test does by hand, so they become `BaixaPorCompensacao`. The id 96999 and kind 97 are fixed, which means the helper can run once per test, and I say so in its comment. The stops test keeps its order and its expected message, and the row it stores is the same.

The layout setting drives three public members of the dialog: `RelatorioDoLayout`, `LayoutPorFavorecido` and `LayoutPorData`. A table with one row per setting pins the report each one gets and whether it goes by payee and by date. I include an unknown name, "LAYOUT_Z", and the empty setting, since the header promises the per-title report for any unknown one. I call the members and do not write "LAYOUT_Z" into the configuration table, because a constraint on that column would still have to be checked. For the per-title report itself, three selected titles must give three headings and one heading line for each title, and a value of 250 on 971 shows that the amounts follow their titles.

Two smaller selections complete the picture. With nothing selected, the current row cannot be among the selected ones, so the known selection message must come even though the title is paid. The cheque request of 971 alone must print one file and leave "970:0,971:1,972:0". The present case selects the outer two, and a handler that marked the first and last rows would satisfy it.

Finally, the range test of `DataRecibo` looks only at whether the result is null. An accepted date that came back as today would pass, although the receipt would then be dated wrongly. I add the comparison with the typed date for accepted rows: 01/01/1970 must come back as 01/01/1970, and refused dates are still expected to be null. All of this stays in the test fixture and its cases, and no present expectation is loosened.

@@ -45,7 +45,7 @@
 // Drives the receipt button, the cheque request and the payment-date dialog of the payables list,
 // with a scripted driver answering the windows that open. SetUp stores titles 970 to 972 and sends
 // the print spool to a private folder where printed files can be counted. A test adds payments,
-// selects 970 and 972, writes the layout setting and queues its scripts and answers before the
+// selects titles in the grid, writes the layout setting and queues its scripts and answers before the
 // click, because the click runs the windows to their end. Receipts are checked through the texts
 // of the preview pages, the cheque request through the spool folder and the pedido_cheque column.
 class RecibosPagarTest : public TitulosPagarTeste {
@@ -74,17 +74,27 @@
         workstation::SetEnvironment({});
         std::filesystem::remove_all(spool);
     }
+    // The three titles in the list, those of `chaves` selected in the grid and the cursor on
+    // `atual`, which may be a title that is not selected.
+    void Seleciona(const std::vector<int>& chaves, int atual) {
+        // An ASSERT in here leaves this helper, not the calling test. A test that must stop with it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        AbreLista(*F_Titulo_Pagar, 0);
+        TQuery& t = *F_Titulo_Pagar->Q_TituloPagar;
+        const auto localiza = [&t](int chave) {
+            return t.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(static_cast<double>(chave)), {});
+        };
+        for (int chave : chaves) {
+            ASSERT_TRUE(localiza(chave)) << chave;
+            F_Titulo_Pagar->DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+        }
+        ASSERT_TRUE(localiza(atual)) << atual;
+    }
     // The three titles in the list, 970 and 972 selected in the grid.
     void SelecionaDois() {
-        // The cursor ends on 972, the last title located. A test whose receipt depends on the
-        // current title must locate it again afterwards. The ASSERT in the loop leaves this
-        // helper, not the calling test.
-        AbreLista(*F_Titulo_Pagar, 0);
-        TQuery& t = *F_Titulo_Pagar->Q_TituloPagar;
-        for (int chave : {970, 972}) {
-            ASSERT_TRUE(t.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(static_cast<double>(chave)), {}));
-            F_Titulo_Pagar->DBGrid1->SelectedRows().SetCurrentRowSelected(true);
-        }
+        // The cursor ends on 972. A test whose receipt depends on the current title must locate it
+        // again afterwards.
+        Seleciona({970, 972}, 972);
     }
     std::string Pedidos() {
         // A null mark reads as 0 and the keys are sorted, so the result compares as one string:
@@ -103,6 +113,14 @@
                     "codigo_tipo_baixa, tipo_movimento, numero_documento) VALUES (" + id + ", " +
                     std::to_string(chave) + ", " + valor + ", current_date - " + std::to_string(dias) +
                     ", 2, 'TED', '" + id + "')");
+    }
+    // A settlement of the title dated today whose kind (97, tipo 'X') is not a real payment. The
+    // kind and the id are fixed, so a test calls this once.
+    void BaixaPorCompensacao(int chave) {
+        testDb.Exec("INSERT INTO talpo_fin.tipo_baixa (codigo_tipo_baixa, descricao, pagar, tipo) "
+                    "VALUES (97, 'Compensação', 1, 'X')");
+        testDb.Exec("INSERT INTO talpo_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, valor, data, "
+                    "codigo_tipo_baixa) VALUES (96999, " + std::to_string(chave) + ", 10, current_date, 97)");
     }
     void Layout(const std::string& layout) {
         testDb.Exec("UPDATE talpo.config_talpo SET imprime_recibo_pagar = '" + layout + "'");
@@ -155,6 +173,26 @@
         return n;
     }
 
+    // Whether the preview was shown at any moment of the test.
+    bool AbriuPrevia() const {
+        // The windows are in the whole transcript. Messages() holds the message boxes alone and
+        // would never name the preview.
+        const std::vector<TranscriptEntry>& registro = ui.Transcript();
+        return std::any_of(registro.begin(), registro.end(), [](const TranscriptEntry& e) {
+            return e.window == "TF_Preview" &&
+                   (e.kind == TranscriptEntry::Kind::Show || e.kind == TranscriptEntry::Kind::ShowModal);
+        });
+    }
+    // The end of a receipt's date line, as in ", 5 de dezembro de 2026".
+    static std::string PorExtenso(TDateTime data) {
+        // The leading comma and space belong to the search: without them, day 5 would also be found
+        // inside "15 de" or "25 de". The day has no leading zero.
+        static const char* const meses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
+                                            "agosto", "setembro", "outubro", "novembro", "dezembro"};
+        const DateParts d = DecodeDateTime(data);
+        return ", " + std::to_string(d.day) + " de " + meses[d.month - 1] + " de " + std::to_string(d.year);
+    }
+
     std::filesystem::path spool;
 };
 
@@ -168,6 +206,15 @@
     EXPECT_EQ(Impressos(), 1);
     EXPECT_EQ(Pedidos(), "970:1,971:0,972:1");
     EXPECT_EQ(F_Titulo_Pagar->Q_TituloPagar->RecNo(), 1) << "back on the first row";
+}
+
+TEST_F(RecibosPagarTest, AChequeRequestOfOneTitleMarksThatTitleAlone) {
+    // The middle title: marking the first or the last row by mistake would show in the string.
+    ASSERT_NO_FATAL_FAILURE(Seleciona({971}, 971));
+    ui.ConfirmPrint(true);
+    F_Titulo_Pagar->b_solicitacaoClick(F_Titulo_Pagar->b_solicitacao);
+    EXPECT_EQ(Impressos(), 1);
+    EXPECT_EQ(Pedidos(), "970:0,971:1,972:0");
 }
 
 TEST_F(RecibosPagarTest, AFailedOrCancelledPrintMarksNothing) {
@@ -228,6 +275,83 @@
     }
 }
 
+// Titles 970 and 972 of one payee, both paid yesterday: the payee layouts join
+// them in one receipt, and the layouts of one date print the sum of both.
+TEST_F(RecibosPagarTest, TwoTitlesOfOnePayeeShareAReceiptOfTheirSum) {
+    // 1000 + 234.56 = 1234.56: neither payment alone gives the expected amount.
+    Paga(970, "1000");
+    Paga(972, "234.56");
+    ASSERT_NO_FATAL_FAILURE(Seleciona({970, 972}, 970));
+    const struct {
+        const char* layout;
+        int copias;
+        bool porData; // asks for the payment date first
+    } casos[] = {{"LAYOUT_B", 2, false},
+                 {"LAYOUT_C", 2, true},
+                 {"LAYOUT_D", 1, true},
+                 {"LAYOUT_E", 2, false},
+                 {"LAYOUT_F", 2, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.layout);
+        Layout(c.layout);
+        if (c.porData) ui.When("TF_Titulo_Pagar_DataPagamento").Click("B_OK");
+        std::vector<std::string> textos;
+        Recibo(&textos);
+        // A receipt per title would double these counts.
+        EXPECT_EQ(Conta(textos, "  Recibo"), c.copias);
+        if (c.porData) {
+            EXPECT_EQ(Conta(textos, "a importância líquida de R$ 1.234,56"), c.copias);
+        }
+        if (std::string(c.layout) == "LAYOUT_C") {
+            EXPECT_TRUE(Tem(textos, "NF-970"));
+            EXPECT_TRUE(Tem(textos, "NF-972"));
+        }
+    }
+    // The counterpart of the tests that expect no preview: here the same search finds it.
+    EXPECT_TRUE(AbriuPrevia());
+}
+
+TEST_F(RecibosPagarTest, ATitleLayoutPrintsAReceiptForEachSelectedTitle) {
+    // One title of another value shows that each receipt takes the amount of its own title.
+    testDb.Exec("UPDATE talpo_fin.titulo_pagar SET valor = 250 WHERE sequencial_titulo_pagar = 971");
+    ASSERT_NO_FATAL_FAILURE(Seleciona({970, 971, 972}, 971));
+    Layout("LAYOUT_A");
+    std::vector<std::string> textos;
+    Recibo(&textos);
+    // The three titles have one supplier, which does not join them in this layout.
+    EXPECT_EQ(Conta(textos, "R E C I B O"), 3);
+    for (const char* titulo : {"Título NF-970", "Título NF-971", "Título NF-972"})
+        EXPECT_EQ(Conta(textos, titulo), 1) << titulo;
+    EXPECT_EQ(Conta(textos, "(MIL E QUINHENTOS REAIS)"), 2);
+    EXPECT_EQ(Conta(textos, "(DUZENTOS E CINQUENTA REAIS)"), 1);
+}
+
+TEST_F(RecibosPagarTest, EachSettingHasItsReportAndItsRules) {
+    const TF_Titulo_Pagar_DataPagamento& dialogo = *F_Titulo_Pagar_DataPagamento;
+    const struct {
+        const char* layout;
+        const report::TReport* relatorio;
+        bool porFavorecido; // one receipt per payee, else one per title
+        bool porData;       // asks for the payment date
+    } casos[] = {{"LAYOUT_A", dialogo.ppReport4, false, false},
+                 {"LAYOUT_B", dialogo.ppReport1, true, false},
+                 {"LAYOUT_C", dialogo.ppReport2, true, true},
+                 {"LAYOUT_D", dialogo.ppReport3, true, true},
+                 {"LAYOUT_E", dialogo.ppReport5, true, false},
+                 {"LAYOUT_F", dialogo.ppRLayout_F, true, false},
+                 // An unknown setting and an empty one fall back to the receipt per title.
+                 {"LAYOUT_Z", dialogo.ppReport4, false, false},
+                 {"", dialogo.ppReport4, false, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.layout);
+        // Without this, reports that were never built would compare as equal.
+        EXPECT_NE(c.relatorio, nullptr);
+        EXPECT_EQ(dialogo.RelatorioDoLayout(c.layout), c.relatorio);
+        EXPECT_EQ(TF_Titulo_Pagar_DataPagamento::LayoutPorFavorecido(c.layout), c.porFavorecido);
+        EXPECT_EQ(TF_Titulo_Pagar_DataPagamento::LayoutPorData(c.layout), c.porData);
+    }
+}
+
 TEST_F(RecibosPagarTest, TheReceiptStopsWithItsMessages) {
     TQuery& t = *F_Titulo_Pagar->Q_TituloPagar;
     // The cases below build on one another: the selection stays, and payments are added step by
@@ -250,12 +374,9 @@
     ui.Answer(mrOk, "Não existe Pagamento nesta data!");
     Recibo();
 
-    // A payment of another kind (not a real payment) does not date the receipt.
-    testDb.Exec("INSERT INTO talpo_fin.tipo_baixa (codigo_tipo_baixa, descricao, pagar, tipo) VALUES (97, 'Compensação', 1, 'X')");
-    // The row is dated today and belongs to 970, so its kind, whose tipo is 'X', is the one reason
-    // left for the refusal.
-    testDb.Exec("INSERT INTO talpo_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, valor, data, "
-                "codigo_tipo_baixa) VALUES (96999, 970, 10, current_date, 97)");
+    // A payment of another kind (not a real payment) does not date the receipt. The row is dated
+    // today and belongs to 970, so its kind is the one reason left for the refusal.
+    BaixaPorCompensacao(970);
     ui.Answer(mrOk, "Não existe Pagamento nesta data!");
     Recibo();
 
@@ -265,10 +386,36 @@
     // without a dialog being scripted.
     ui.When("TF_Titulo_Pagar_DataPagamento").Click("B_Cancel");
     Recibo();
-    int previas = 0;
-    // The whole message log is searched, so the stops before the cancel are covered as well.
-    for (const auto& m : ui.Messages()) previas += m.window == "TF_Preview";
-    EXPECT_EQ(previas, 0);
+    // The whole transcript is searched, so the stops before the cancel are covered as well.
+    EXPECT_FALSE(AbriuPrevia());
+}
+
+TEST_F(RecibosPagarTest, AReceiptWithoutAnySelectedTitleStops) {
+    // The title under the cursor is paid, so the empty selection is the one reason to stop.
+    Paga(970, "1500");
+    ASSERT_NO_FATAL_FAILURE(Seleciona({}, 970));
+    ui.Answer(mrOk, "ATENÇÃO: É necessário selecionar o(s) Título(s) !");
+    Recibo();
+    EXPECT_TRUE(F_Titulo_Pagar->DBGrid1->Focused());
+    EXPECT_FALSE(AbriuPrevia());
+}
+
+// The date the dialog proposes: the newest real payment of the title itself.
+TEST_F(RecibosPagarTest, TheLatestPaymentIsTheNewestRealOneOfTheTitle) {
+    TF_Titulo_Pagar_DataPagamento& dialogo = *F_Titulo_Pagar_DataPagamento;
+    const TDateTime hoje = DateOf(u_talpo::DataServidor());
+    EXPECT_TRUE(dialogo.UltimoPagamento(970).IsNull()) << "never paid";
+    // This row stays the newest one of the title through the whole test and must never be chosen.
+    BaixaPorCompensacao(970);
+    EXPECT_TRUE(dialogo.UltimoPagamento(970).IsNull()) << "no real payment";
+    Paga(970, "100", 3);
+    EXPECT_EQ(dialogo.UltimoPagamento(970).AsDateTime(), hoje - 3);
+    Paga(970, "100", 1);
+    EXPECT_EQ(dialogo.UltimoPagamento(970).AsDateTime(), hoje - 1);
+    // Stored last but dated first: the date decides, not the order of the rows.
+    Paga(970, "100", 5);
+    EXPECT_EQ(dialogo.UltimoPagamento(970).AsDateTime(), hoje - 1);
+    EXPECT_TRUE(dialogo.UltimoPagamento(972).IsNull()) << "the payments belong to 970";
 }
 
 // 970 paid 1.234,56 yesterday and 265,44 three days ago: the receipt of
@@ -303,13 +450,26 @@
     EXPECT_EQ(Conta(textos, "Título(s): NF-970"), 2) << "972 had no payment that day";
     EXPECT_TRUE(Tem(textos, "Transferência"));
     EXPECT_TRUE(Tem(textos, "Título No. NF-970: Parcela de dezembro"));
-    const DateParts d = DecodeDateTime(ontem);
-    const char* meses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
-                           "outubro", "novembro", "dezembro"};
-    // The leading comma and space belong to the search: without them, day 5 would also be found
-    // inside "15 de" or "25 de". The day has no leading zero, as in ", 5 de dezembro de 2026".
-    EXPECT_TRUE(Tem(textos, ", " + std::to_string(d.day) + " de " + meses[d.month - 1] + " de " + std::to_string(d.year)))
-        << "dated with the payment's date";
+    EXPECT_TRUE(Tem(textos, PorExtenso(ontem))) << "dated with the payment's date";
+}
+
+// The same two payments, but the user types the earlier day over the proposed
+// one: the receipt is of that day, not of the latest payment.
+TEST_F(RecibosPagarTest, AReceiptOfATypedEarlierDatePrintsThatDaysPayments) {
+    Paga(970, "1234.56", 1);
+    Paga(970, "265.44", 3);
+    testDb.Exec("UPDATE talpo_fin.pagamento_titulo SET observacao = 'Parcela de dezembro' WHERE valor = 1234.56");
+    ASSERT_NO_FATAL_FAILURE(Seleciona({970, 972}, 970));
+    Layout("LAYOUT_C");
+    const TDateTime dia = DateOf(u_talpo::DataServidor()) - 3;
+    ui.When("TF_Titulo_Pagar_DataPagamento").Type("data_pagamento", DateToStr(dia)).Click("B_OK");
+    std::vector<std::string> textos;
+    Recibo(&textos);
+    EXPECT_EQ(Conta(textos, "a importância líquida de R$ 265,44"), 2);
+    EXPECT_EQ(Conta(textos, "(DUZENTOS E SESSENTA E CINCO REAIS E QUARENTA E QUATRO CENTAVOS)"), 2);
+    EXPECT_EQ(Conta(textos, "a importância líquida de R$ 1.234,56"), 0);
+    EXPECT_FALSE(Tem(textos, "Parcela de dezembro")) << "the remark belongs to yesterday's payment";
+    EXPECT_TRUE(Tem(textos, PorExtenso(dia))) << "dated with the typed date";
 }
 
 // A date typed before 1970 goes as null: the receipt takes today's payments
@@ -353,6 +513,22 @@
               2);
     EXPECT_EQ(ContaTrecho(textos, "ter recebido da empresa "), 2);
     EXPECT_TRUE(Tem(textos, "Valor : 1.480,50"));
+}
+
+// Both settled titles paid, on different days: "LAYOUT_F" asks for no date and
+// adds up the payments of both.
+TEST_F(RecibosPagarTest, APayeeReceiptAddsUpThePaymentsOfItsSettledTitles) {
+    testDb.Exec("UPDATE talpo_fin.titulo_pagar SET data_baixa = current_date WHERE sequencial_titulo_pagar IN (970, 972)");
+    // 1000 + 480.50 = 1480.50: the sum of one day or of one title would be another amount.
+    Paga(970, "1000", 1);
+    Paga(972, "480.50", 3);
+    ASSERT_NO_FATAL_FAILURE(Seleciona({970, 972}, 970));
+    Layout("LAYOUT_F");
+    std::vector<std::string> textos;
+    Recibo(&textos);
+    EXPECT_EQ(Conta(textos, "  Recibo"), 2) << "one receipt in two copies";
+    EXPECT_EQ(Conta(textos, "a importância líquida de R$ 1.480,50"), 2);
+    EXPECT_EQ(Conta(textos, "(MIL QUATROCENTOS E OITENTA REAIS E CINQUENTA CENTAVOS)"), 2);
 }
 
 // An overdue title: fine 30,00 and 2,00 a day for 5 days, rebate 15,00.
@@ -421,6 +597,10 @@
         // receipt typed for 1969 into one of today.
         const Variant data = dialogo.DataRecibo();
         EXPECT_EQ(data.IsNull(), !c.aceita) << FormatDateTime("dd/mm/yyyy", c.data);
+        // An accepted date comes back as typed, not moved to today or to a limit.
+        if (c.aceita) {
+            EXPECT_EQ(data.AsDateTime(), c.data) << FormatDateTime("dd/mm/yyyy", c.data);
+        }
     }
 }
 
